The names fuzz target repeats itself in ways that make it awkward to extend. In `apply`, the file and link kinds each plan their target and test the result with their own copy of the same two lines, and one case works out the kind a second time. The check that nothing changed outside the destination walks two folders with two hand-kept counters. Please simplify this so that each rule stands in one place. Existing inputs must keep their meaning byte for byte, and the target must abort in exactly the situations where it aborts today.

The part of `apply` after the name is a switch on `op % 6`. Case 0 makes a folder. The remaining four case bodies, which cover a complete or failing file, a pushed file, a symbolic link and a hard link, all need a target, and all of them call `dest.plan(name, policy, job)` and return when `!target || !*target`. There are four copies of that pair, so anyone who adds a kind has to copy it again, and a change to how a plan is handled has to be made four times.

The first file case has a second awkwardness. Labels 1 and 2 share a body, and inside it `op % 6 == 1` is evaluated again to separate the complete file from the one whose reader fails. The switch has already made that distinction, and the two branches share nothing except the planning and the final `return`. Once the planning is out of the way, there is no reason left for them to be one case.

My approach is to compute `kind` once, deal with the folder first because it needs no target, and then plan once for everything else. The switch that follows runs only with a usable target, so each case contains just the call that makes it different. Cases 1 and 2 become separate, and cases 4 and 5 shrink to one call each.

The point that needs care is the order in which the input is consumed. Both link cases read their second text with `in.text()` before they call `plan`, so the text is taken even when the plan gives no target. If I simply moved the planning to the top and left the reading inside the cases, a skipped or refused link would leave its second text in the cursor, and the next entry would start in the middle of it. Saved inputs would then silently mean something else.

For that reason the second text is read ahead of the plan, for kinds 4 and 5 only, into one string called `second`. The file kinds must not read it, because that would consume bytes they do not consume today, so they get an empty string. A hard link also runs `check_rules` on its source before planning, and I keep that check in the same position, for kind 5 only. A short comment records why the read comes first, since that is the one ordering a later cleanup could break.

The complete file has the opposite ordering: it takes its mode byte with `in.byte()` only after the plan has succeeded. That read stays inside case 1, behind the shared planning, so a file entry without a target still leaves the byte for the next entry. The pushed file reads its commit byte after `begin_file`, and this is not affected either.

Two values show the equivalence. With a first byte of 10, `op % 6` is 4. The present code enters case 4, reads the link text, plans, and calls `make_symlink` if there is a target. The new code gets `kind` 4, reads the same text into `second`, plans, and reaches `make_symlink` with it. With a first byte of 8 the result is 2. Today that enters the shared body, fails the comparison with 1 and uses `FailingReader`; afterwards it plans without reading a second text and goes directly to case 2, which uses the same reader.

`check_untouched` has the same kind of repetition. It iterates over `root` and `outside` in two loops of the same shape, each with its own counter and its own list of allowed paths, and then compares the counters with the literals 2 and 1. Those literals have to be kept in step with the paths named in the loops. I would put the walk into a small static member that takes a folder and the entries it must hold, aborts on any path not among them, and compares the number found with the size of that list.

This is as strict as before. If a file named `stray` appears in `root`, the present loop aborts because its path is neither `dest` nor `outside`; the helper aborts because `std::find` reaches the end of the list. If `dest` is missing, `in_root` is 1 and differs from 2 today, while the helper finds one entry against an expected size of two. Directory entries are distinct, so the count together with the membership test still means exactly the expected set. The `lstat` check on the secret file stays where it is.

In `check_rules`, the component test asks the same question three times, through separate `find` calls for a slash, a backslash and a NUL. One `find_first_of` over the three characters answers it. The set needs an explicit length, because a string view built from the literal alone would stop at the NUL and lose that character without any warning. With the length 3, a component such as `a\b` still aborts, as does one that contains a NUL.

I considered a helper that plans and then calls a function for the kind, but a lambda per case would add more structure than it removes. I also considered an enumeration for the six kinds. It would read well, but it would touch every label without removing any repetition, so a comment on each case is enough here.

Only the standard headers for `std::find` and `std::initializer_list` have to be added. No new test is needed, since this code is itself the check. What is worth confirming is that any saved inputs still replay cleanly, in particular ones where a link entry is skipped and another entry follows it, because that is where a mistake in the read order would show up.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,18 +54,20 @@
     if (!f || !pz::io::write_all(*f, kSecret)) std::abort();
   }
 
+  // Aborts unless `folder` holds exactly the entries `expected`.
+  static void check_holds(const fs::path& folder, std::initializer_list<fs::path> expected) {
+    std::size_t found = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      ++found;
+      if (std::find(expected.begin(), expected.end(), e.path()) == expected.end()) std::abort();
+    }
+    if (found != expected.size()) std::abort();
+  }
+
   // Aborts when anything outside the destination appeared or changed.
   void check_untouched() const {
-    std::size_t in_root = 0, in_outside = 0;
-    for (const auto& e : fs::directory_iterator(root)) {
-      ++in_root;
-      if (e.path() != dest && e.path() != outside) std::abort();
-    }
-    for (const auto& e : fs::directory_iterator(outside)) {
-      ++in_outside;
-      if (e.path() != secret) std::abort();
-    }
-    if (in_root != 2 || in_outside != 1) std::abort();
+    check_holds(root, {dest, outside});
+    check_holds(outside, {secret});
     struct stat st {};
     if (lstat(secret.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         static_cast<std::size_t>(st.st_size) != kSecret.size())
@@ -106,8 +110,8 @@
   const fs::path base = "/base/folder";
   if (auto parts = pz::read::entry_components(name)) {
     for (const std::string& c : *parts) {
-      if (c.empty() || c == "." || c == ".." || c.find('/') != std::string::npos ||
-          c.find('\\') != std::string::npos || c.find('\0') != std::string::npos)
+      if (c.empty() || c == "." || c == ".." ||
+          c.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
         std::abort();
     }
   }
@@ -131,47 +135,41 @@
   const auto policy = static_cast<pz::Overwrite>(in.byte() % 3);
   const std::string name = in.text();
   check_rules(name, op);
-  switch (op % 6) {
-    case 0:
-      (void)dest.make_folder(name);
+  const int kind = op % 6;
+  if (kind == 0) {  // a folder, the one kind without a target
+    (void)dest.make_folder(name);
+    return;
+  }
+  // A link's second text is taken before the plan, so that the entries after
+  // it are read alike whether or not the plan gives a target.
+  const std::string second = kind >= 4 ? in.text() : std::string();
+  if (kind == 5) check_rules(second, op);
+  auto target = dest.plan(name, policy, job);
+  if (!target || !*target) return;
+  switch (kind) {
+    case 1: {  // a complete file
+      pz::io::MemReader data(std::vector<std::uint8_t>(name.begin(), name.end()));
+      (void)dest.write_file(**target, data, job, pz::read::FileMeta{in.byte() * 0x0101u, 0});
       return;
-    case 1:
-    case 2: {  // a file, complete or failing
-      auto target = dest.plan(name, policy, job);
-      if (!target || !*target) return;
-      if (op % 6 == 1) {
-        pz::io::MemReader data(std::vector<std::uint8_t>(name.begin(), name.end()));
-        (void)dest.write_file(**target, data, job, pz::read::FileMeta{in.byte() * 0x0101u, 0});
-      } else {
-        FailingReader data;
-        (void)dest.write_file(**target, data, job);
-      }
+    }
+    case 2: {  // a file whose reading fails
+      FailingReader data;
+      (void)dest.write_file(**target, data, job);
       return;
     }
     case 3: {  // a file pushed in pieces, maybe left uncommitted
-      auto target = dest.plan(name, policy, job);
-      if (!target || !*target) return;
       auto file = dest.begin_file(**target);
       if (!file) return;
       (void)file->write(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
       if (in.byte() & 1) (void)file->commit();
       return;
     }
-    case 4: {
-      const std::string link = in.text();
-      auto target = dest.plan(name, policy, job);
-      if (!target || !*target) return;
-      (void)dest.make_symlink(**target, link);
+    case 4:  // a symbolic link holding the second text
+      (void)dest.make_symlink(**target, second);
       return;
-    }
-    case 5: {
-      const std::string source = in.text();
-      check_rules(source, op);
-      auto target = dest.plan(name, policy, job);
-      if (!target || !*target) return;
-      (void)dest.make_hard_link(**target, source);
+    case 5:  // a hard link to the entry the second text names
+      (void)dest.make_hard_link(**target, second);
       return;
-    }
   }
 }
 
